Some tests of project creation and model choice ask a result for its error sentence without checking that the call failed. If such a call wrongly succeeds, the test program can stop on an assertion instead of reporting a failed check. The tests that do guard against this each spell out the same conditional, and the collision of "Recipe Box" with an already filled folder is checked apart from the table of refusals. Please make these sentence checks uniform and safe, and treat the collision like the other refused names. What the tests expect today must still be checked.

The creation and settings tests turn a result into comparable text with `r.is_error() ? r.error().sentence() : ""`. That works for both outcomes, because a success compares as the empty text. The checks for the name collision and for the two refused models take a shortcut and call `.error().sentence()` directly. So one question, which sentence the call answered, is asked in two ways, and only one of them is safe when the program misbehaves.

The shortcut matters because of how `Result` is written. Its `error()` asserts that the result really is an error. If asserts are compiled out, the variant form throws from `std::get`, while `Result<void>` returns a default error whose sentence is empty. A refusal that stops working is exactly what these checks exist to catch, yet in a build with asserts it would end the whole test program, and the tests after it would not run.

I put the guarded conditional into one small function template, `sentence_or_empty`, which takes any `Result<T>` by const reference. A template is needed because `vorn_create` answers a `Result<std::string>`, `vorn_project_read` a `Result<Json>`, and `vorn_set_model` a `Result<void>`. All of these offer `is_error()` and `error()`, so one body serves them, and a const reference also accepts the temporaries that the model test passes. A macro would do the same job with less type checking. Putting an `ASSERT_TRUE` in front of each direct call would be safe too, but it would keep two styles and add lines.

Take `vorn_set_model(rig.dir, "Sonnet")` as the first example. While the refusal works, the present line and the new one both compare "That is not one of the models." with itself and pass. Suppose the program began to accept the capital letter. The present line then calls `error()` on a success and hits the assertion. The new line compares the empty text with the expected sentence, reports an ordinary failure showing both values, and lets the test go on.

The collision check moves into the table, since it has the same shape as the other refusals: a parent, a project name, no model and an expected sentence. Its row has to come directly after "haiku kept", because that case creates and fills `recipe-box`. For the input "Recipe Box" the expected text is the path of `recipe-box` followed by " already exists and is not empty.", as it is now. The loop compares the sentence and then moves on to the next case because the result is an error, so the empty stored model in that row is never looked at. The new comment above the row explains the dependence on the case before it.

Moving the row has one small side effect that I want. The record text is read after the loop, so the check for the name "Recipe Box!" now runs after the refused attempt rather than before it. It therefore also pins that the refusal leaves the existing record's name alone. I expect this to hold, since the program refuses the folder precisely because it is not empty.

The plain success checks beside these places gain from the same function. `ASSERT_FALSE(project.is_error())` and the two in the model test say only that something failed. Comparing the sentence with an empty text, still with `ASSERT_EQ`, stops the test in the same situation but prints the reason. For example, if `vorn_auto` answered that another program is changing the project, the present check would print only true where false was expected, while the new one would print that sentence. The one case it would miss is an error whose sentence is empty, and such an error would tell the person nothing, so I accept that.

In the settings test only the left side of the comparison changes. The expected side still needs its own conditional, because the path of the temporary folder has to be put in front of the message only when the case expects an error. No expected sentence, table value or program call changes its meaning, and no new header is needed, as `Result` already reaches this code through the included ones. These are tests themselves, so no further test is called for; what matters is that every present expectation survives, including both refusals in the model test.

@@ -17,6 +17,15 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+// The sentence of a failed call, or the empty text when the call succeeded. error() may be asked
+// only of an error, so going through here makes a call that wrongly succeeds a failed comparison
+// instead of the end of the test program.
+template<typename T>
+static std::string sentence_or_empty(Result<T> const& result)
+{
+    return result.is_error() ? result.error().sentence() : "";
+}
 
 // The pairs show the rule: letters and numbers are kept in lower case, a run of anything else
 // becomes one hyphen, and no hyphen stays at either end. A name with nothing to keep gets a fixed
@@ -89,16 +98,19 @@
         { "a folder with a hidden file", parent, "Taken", std::nullopt, (tmp / "parent" / "taken").string() + " already exists and is not empty.", "" },
         { "an empty folder is used, Opus becomes auto", parent, "Empty", "Opus", "", "auto" },
         { "haiku kept", parent, "  Recipe Box!  ", "haiku", "", "haiku" },
+        // Without the exclamation mark the name still gives recipe-box, which the case before has
+        // just filled, so two different names can collide on one folder.
+        { "another name for a filled folder", parent, "Recipe Box", std::nullopt, (tmp / "parent" / "recipe-box").string() + " already exists and is not empty.", "" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = vorn_create({ c.parent, c.project, c.model }, claude_json, record);
-        EXPECT_EQ(r.is_error() ? r.error().sentence() : "", c.error);
+        EXPECT_EQ(sentence_or_empty(r), c.error);
         if (r.is_error())
             continue;
         fs::path made = r.value();
         auto project = vorn_project_read(made);
-        ASSERT_FALSE(project.is_error());
+        ASSERT_EQ(sentence_or_empty(project), "");
         EXPECT_EQ(project.value()["model"], c.stored_model);
         EXPECT_EQ(read_text(made / ".gitignore"), ".env\n.env.*\nnode_modules/\n*.log\n");
         EXPECT_TRUE(fs::is_directory(made / ".git"));
@@ -113,10 +125,6 @@
     // around it removed.
     auto record_text = read_text(tmp / "parent" / "recipe-box" / ".vorn/project.json");
     EXPECT_NE(record_text.find("\"name\": \"Recipe Box!\""), std::string::npos);
-    // Without the exclamation mark the name still gives recipe-box, which the last case has just
-    // filled, so two different names can collide on one folder.
-    auto second = vorn_create({ parent, "Recipe Box", std::nullopt }, claude_json, record);
-    EXPECT_EQ(second.error().sentence(), (tmp / "parent" / "recipe-box").string() + " already exists and is not empty.");
     log_close_for_tests();
 }
 
@@ -147,7 +155,7 @@
         auto r = vorn_claude_settings_write(tmp.path());
         // The sentence begins with the file's path, which differs for each temporary folder, so
         // the table holds only the rest.
-        EXPECT_EQ(r.is_error() ? r.error().sentence() : "", c.error.empty() ? "" : path.string() + c.error);
+        EXPECT_EQ(sentence_or_empty(r), c.error.empty() ? "" : path.string() + c.error);
         EXPECT_EQ(read_text(path), c.after.empty() ? c.before : c.after);
     }
 }
@@ -247,16 +255,16 @@
 {
     VornRig rig;
     // Model names are matched with their case, so the capital makes this one unknown.
-    EXPECT_EQ(vorn_set_model(rig.dir, "Sonnet").error().sentence(), "That is not one of the models.");
-    ASSERT_FALSE(vorn_set_model(rig.dir, "sonnet").is_error());
-    ASSERT_FALSE(vorn_auto(rig.dir, false).is_error());
+    EXPECT_EQ(sentence_or_empty(vorn_set_model(rig.dir, "Sonnet")), "That is not one of the models.");
+    ASSERT_EQ(sentence_or_empty(vorn_set_model(rig.dir, "sonnet")), "");
+    ASSERT_EQ(sentence_or_empty(vorn_auto(rig.dir, false)), "");
     // The second change rewrites the whole record, so the model set by the first must still be
     // there.
     EXPECT_EQ(rig.record()["model"], "sonnet");
     EXPECT_EQ(rig.record()["autoBuild"], false);
     EXPECT_NE(rig.log().find("vorn mode: build all is off"), std::string::npos);
     TempDir none;
-    EXPECT_EQ(vorn_set_model(none.path(), "default").error().sentence(), NOT_A_PROJECT);
+    EXPECT_EQ(sentence_or_empty(vorn_set_model(none.path(), "default")), NOT_A_PROJECT);
 }
 
 TEST(VornProject, ConcurrentRewritesLoseNothing)
